When more than 256 logged order changes wait for the orders table, the view is rebuilt from scratch and every instrument is settled again, even if a hundred thousand orders are remembered and only a few hundred moved. Bursts that are small compared with the list should be worked in place, and today's allowance of 256 should stay for short lists. Working in several moved orders together must also leave the table and each instrument's orders correctly sorted. Today an order can land in the wrong row when another order in the same refresh has changed its time.

`refresh_order_view` chooses between two paths. If the unread part of the log exceeds `kMostRegroupedInPlace`, which is 256, it calls `rebuild`; otherwise it calls `update_in_place`, which hands each unread log entry to `regroup`. The limit is a flat number that ignores how long `view.sorted` is. The view is refreshed for a screen drawn ten times a second over as many as a hundred thousand remembered orders, so a burst of 300 changes on such a list pays for a full sort and a full settlement.

The limit is low for a reason. `regroup` does a linear find, an erase and an insert in `view.sorted` for every log entry, and then searches through the groups in `view.by_instrument`. Each of those steps is proportional to the length of the list, so the cost is the number of log entries times the number of orders. Raising the constant alone would turn a burst of several thousand entries into something slower than the rebuild it replaces. The way of working entries in has to change first, and the limit can follow.

Reading `regroup` closely also shows an ordering fault. It places an order with `lower_bound`, which needs the list to be sorted by the current time texts. The entries behind the pointers have already been overwritten, so while the first logged order is being placed, any later logged order still sits at its old position with its new time. The binary search can probe that stale position and turn the wrong way.

A small case shows it. Take `view.sorted` as S at 10:02, Q at 10:01 and R at 10:00. Before the next refresh a new order A arrives at 10:03 and then Q moves to 10:06, so the log reads A, Q. The search for A starts at the middle entry, Q, which now claims 10:06 and so counts as newer. The search goes right and A is inserted between Q and R. Q is then taken out and put at the front, which leaves Q, S, A, R, or 10:06, 10:02, 10:03, 10:00. S and A are the wrong way round.

If all four orders share one instrument, the group goes wrong in the same way: it ends as R, A, S, Q, with A at 10:03 ahead of S at 10:02. Lots are consumed first in, first out from that list, so the realized P&L of a closing order can be affected as well as the row order. Nothing in `update_in_place` repairs this afterwards, so it stays until one of the misplaced orders moves again or the view is rebuilt.

Both problems have the same remedy: treat the unread entries as one batch. `update_in_place` collects the distinct pointers into a set, and `regroup` takes all of them out of the lists before it puts any back. What remains has unchanged time texts and is therefore still sorted, so every later search is sound. The set also removes repetition, because an order logged five times is placed once, by its current values, which is all that matters at that point.

For putting the batch back I consider `std::inplace_merge`, but it may compare a large part of a long list even when only one new order belongs at the front, and each comparison reads strings through a pointer. Instead, `merge_in` grows the list once by the size of the batch and works from the last moved order to the first. It finds each place with `lower_bound` among the kept entries not yet shifted, then moves the tail behind that place to its final position. Each kept entry is shifted at most once, and the comparisons stay logarithmic per moved order.

In the example, removing Q leaves S, R, and the batch sorted by `newer_in_list` is Q, A. The list grows to four slots. A belongs before S, so S and R move to the last two slots and A goes in front of them; Q then takes the first slot. The result is Q, A, S, R, or 10:06, 10:03, 10:02, 10:00. The batch has to be sorted a second time with `older_in_group` for the groups. Reversing it would not do, because equal times fall back to ascending order key in both orderings.

Taking orders out of the groups still has to go by pointer, since an overwritten entry no longer tells its former instrument. The number of orders removed from `view.sorted` says how many are to be found in the groups, so the scan stops once that many have turned up. When a refresh brings only new orders, which is probably the common case, the number is zero and no group is scanned. Instruments that lose or gain an order go into `touched` as before, and an emptied group stays in the map as it does now. A refresh without unread log entries skips `regroup` completely.

With that cost, the limit can depend on the list. I allow an eighth of `view.sorted.size()`, but never less than 256, so short lists keep exactly the allowance they have. For 100,000 orders the limit becomes 12,500: a backlog of 300 entries, which exceeds 256 and is rebuilt today, is worked in place. For 1,000 orders an eighth is 125, so 256 still applies and 257 entries still lead to a rebuild. The eighth is a judgement about where sorting from scratch starts to pay, not a measured value.

The tests on `clear_revision` and on `regrouped_from` keep their place ahead of the size test, so a cleared or partly dropped log is still rebuilt first. How large a backlog can actually reach this code depends on when `SeenOrders` drops old log entries. That still has to be checked, but it affects only how often the larger allowance is useful, not whether the result is right. The comments about replaying the log and about 256 against 257 entries stop being true and need new wording.

A test should pin down the A and Q case, with both the list and the instrument's group compared to a freshly built view. It should also cover an order logged twice in one refresh, an order that changes instrument together with another that changes time, and equal times resolved by key. A list of several thousand orders with 257 moved ones should match a fresh view in its sorted list and its P&L. These comparisons check results only; which path was taken does not show in them.

@@ -1,13 +1,14 @@
 /*
  * Brings the derived order lists and realized P&L up to date with the remembered orders.
  * refresh_order_view returns at once when the revision is unchanged, rebuilds everything after a
- * clear or when too much of the log is unread or dropped, and otherwise replays the log and
- * settles the instruments concerned. The lists hold pointers into the remembered orders, so once
- * those are cleared a view must be refreshed before it is read.
+ * clear or when too much of the log is unread or dropped, and otherwise works the logged orders
+ * in as one batch and settles the instruments concerned. The lists hold pointers into the
+ * remembered orders, so once those are cleared a view must be refreshed before it is read.
  */
 #include "app/orders/order_view.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "history/realized_pnl.hpp"
@@ -15,10 +16,14 @@
 namespace velquor::app {
 namespace {
 
-// More moved orders than this at once are cheaper to sort from scratch.
-constexpr std::uint64_t kMostRegroupedInPlace = 256;
+// This many unread log entries are worked in place however short the list is.
+constexpr std::uint64_t kAlwaysRegroupedInPlace = 256;
+// On longer lists, more than one entry per this many orders is cheaper to sort from scratch.
+constexpr std::uint64_t kOrdersPerRegrouped = 8;
 
 using InstrumentSet = std::unordered_set<std::string>;
+using OrderPointers = std::vector<const Order*>;
+using OrderPointerSet = std::unordered_set<const Order*>;
 
 void rebuild(OrderView& view, const SeenOrders& seen) {
     view.sorted = sorted_orders(seen);
@@ -41,26 +46,52 @@
     return *order_key(*a) < *order_key(*b);
 }
 
-// Takes `order` out of wherever it was and puts it into its place by its current time text
-// and instrument; both groups it touched need settling.
-void regroup(OrderView& view, const Order* order, InstrumentSet& touched) {
-    if (const auto at = std::ranges::find(view.sorted, order); at != view.sorted.end()) {
-        view.sorted.erase(at);
+// Merges `moved` into `orders`, both sorted by `before`. The list grows once and is filled from
+// its end, so a kept entry is shifted at most once, however many orders come in.
+void merge_in(OrderPointers& orders, const OrderPointers& moved,
+              bool (*before)(const Order*, const Order*)) {
+    auto kept_end = orders.insert(orders.end(), moved.size(), nullptr);
+    auto gap_end = orders.end();
+    for (const Order* order : moved | std::views::reverse) {
+        const auto place = std::ranges::lower_bound(orders.begin(), kept_end, order, before);
+        gap_end = std::move_backward(place, kept_end, gap_end);
+        *--gap_end = order;
+        kept_end = place;
     }
-    // Searched by pointer through the groups, as the entry has already been overwritten and no
-    // longer tells its former instrument.
+}
+
+// Takes the orders of `batch` out of wherever they were and puts them into their places by
+// their current time texts and instruments; every group touched needs settling. All are taken
+// out before any is put back, as one left at its old place would mislead the binary searches.
+void regroup(OrderView& view, const OrderPointerSet& batch, InstrumentSet& touched) {
+    const auto in_batch = [&batch](const Order* order) { return batch.contains(order); };
+    auto still_grouped = std::erase_if(view.sorted, in_batch);
+    // Searched by pointer through the groups, as the entries have already been overwritten and
+    // no longer tell their former instruments. New orders are in no group.
     for (auto& [instrument, orders] : view.by_instrument) {
-        if (const auto at = std::ranges::find(orders, order); at != orders.end()) {
-            orders.erase(at);
-            touched.insert(instrument);
+        if (still_grouped == 0) {
             break;
         }
+        if (const auto taken = std::erase_if(orders, in_batch); taken != 0) {
+            still_grouped -= taken;
+            touched.insert(instrument);
+        }
     }
-    view.sorted.insert(std::ranges::lower_bound(view.sorted, order, newer_in_list), order);
-    const std::string instrument = order->instrument.value_or("");
-    auto& group = view.by_instrument[instrument];
-    group.insert(std::ranges::lower_bound(group, order, older_in_group), order);
-    touched.insert(instrument);
+
+    OrderPointers moved(batch.begin(), batch.end());
+    std::ranges::sort(moved, newer_in_list);
+    merge_in(view.sorted, moved, newer_in_list);
+
+    // Sorted anew, not reversed: equal times go by ascending key in both orders.
+    std::ranges::sort(moved, older_in_group);
+    std::unordered_map<std::string, OrderPointers> arrivals;
+    for (const Order* order : moved) {
+        arrivals[order->instrument.value_or("")].push_back(order);
+    }
+    for (const auto& [instrument, orders] : arrivals) {
+        merge_in(view.by_instrument[instrument], orders, older_in_group);
+        touched.insert(instrument);
+    }
 }
 
 void collect_moved_instruments(OrderView& view, const SeenOrders& seen, InstrumentSet& touched) {
@@ -76,11 +107,15 @@
 
 void update_in_place(OrderView& view, const SeenOrders& seen) {
     InstrumentSet touched;
+    OrderPointerSet batch;  // an order logged more than once is placed once
     const auto& log = seen.regrouped();
     // The caller has ruled out a negative difference, which would wrap. With entries read up to
     // position 40 and a log starting at 30, reading resumes at index 10.
     for (auto i = view.regrouped_until - seen.regrouped_from(); i < log.size(); ++i) {
-        regroup(view, log[i], touched);
+        batch.insert(log[i]);
+    }
+    if (!batch.empty()) {
+        regroup(view, batch, touched);
     }
     if (view.pnl_revision != seen.pnl_revision()) {
         collect_moved_instruments(view, seen, touched);
@@ -93,6 +128,13 @@
     }
 }
 
+// The most unread log entries worked in place: 256 for a list of 1,000 orders, 12,500 for one
+// of 100,000.
+std::uint64_t most_regrouped_in_place(const OrderView& view) {
+    return std::max<std::uint64_t>(kAlwaysRegroupedInPlace,
+                                   view.sorted.size() / kOrdersPerRegrouped);
+}
+
 }  // namespace
 
 const OrderView& refresh_order_view(OrderView& view, const SeenOrders& seen) {
@@ -102,10 +144,10 @@
     const std::uint64_t log_end = seen.regrouped_from() + seen.regrouped().size();
     // A new view holds the largest 64-bit value as its clear revision and so is rebuilt first. The
     // order of the tests matters: positions are compared once they are known to belong to the same
-    // history. Exactly 256 unread entries are still worked in, 257 are not.
+    // history. Exactly as many unread entries as the limit are still worked in, one more is not.
     const bool unusable = view.clear_revision != seen.clear_revision() ||
                           view.regrouped_until < seen.regrouped_from() ||
-                          log_end - view.regrouped_until > kMostRegroupedInPlace;
+                          log_end - view.regrouped_until > most_regrouped_in_place(view);
     if (unusable) {
         rebuild(view, seen);
     } else {
